The process tests hand the simulator its DATA packet in a single write, so nothing here shows that the executable copes with a packet that reaches fd 3 in parts. The link is a byte stream, and a device process may deliver a header and its body separately. Please cover a one-byte DATA packet that arrives a byte at a time, with its header cut, and with its header ahead of its body. The simulator should still answer 0x55 and exit cleanly when the link closes. The parts must really be read separately, even when the simulator starts slowly.

The `exchange` helper builds one DATA packet around `byte` and passes it to a single `write`. For 0x55 that packet is four bytes: type 0x01, length 0x01 0x00 in little-endian order, then 0x55. They enter the socket together, so the simulator normally gets the complete packet from its first read. A regression in how the executable joins partial reads would therefore go unnoticed by any test that sends through this helper.

The link deserves this check because it is a `SOCK_STREAM` socket, which keeps the order of bytes but not the boundaries between writes. `PacketReader` in `link_wire.h` is meant to be fed arbitrary chunks and to return whole packets, and the simulator probably uses it on its side too. A process test pins down the read loop around it, which a test of the reader alone would not reach.

Simply splitting the write is not enough. The child is spawned just before the exchange, so several small writes would pile up in the socket while it is still starting, and its first read would collect them all. A fixed pause between the writes has the same weakness on a loaded host or in a sanitizer build, where startup can outlast any pause I would choose. The test would then pass without having tested anything.

Sending a whole packet first, to prove that the simulator is running, looks like an easy way out. However, the 0x55 exchange is probably a startup handshake, and I have no basis for expecting a second 0x55 to be answered in the same way. The first packet itself has to be the split one. So I wait until each piece has been read before I send the next. On Linux, `ioctl` with `TIOCOUTQ` on our end of the socket reports the memory still held by data that the peer has not read. That figure includes buffer overhead, so it is not a count of payload bytes, but zero does mean that everything is taken. `wait_taken` relies on zero alone and gives up after `ms`.

The piece size becomes a last parameter of `exchange`, with a default of `kPacketHeaderSize + kPacketBodyMax`, which is the largest packet the link allows. With that default, the four-byte packet still goes out in one call and `wait_taken` is never reached, so calls with three arguments send what they send today. The reply deadline is still computed after the last byte is sent, so time spent waiting for pieces to be taken does not shorten the time allowed for the answer.

One edge case comes from writing several times. If the simulator dies after the first piece, its socket closes, and the next plain `write` would raise SIGPIPE and end the whole test program. `write_pieces` uses `send` with `MSG_NOSIGNAL` instead, so a dead peer shows up as a failed assertion. The assertions there are fatal to the helper, which stops it from sending later pieces after an earlier one has failed. `exchange` then carries on to its receive loop, and the caller's comparison reports the missing answer as well.

The new test runs piece sizes from 1 to `kPacketHeaderSize`, which is 3, with a fresh simulator for each. Today 01 01 00 55 arrives as one block. With size 1 it becomes four sends of one byte. With size 2 it becomes 01 01 and then 00 55, so the length field is cut and its high byte travels with the body. With size 3 it becomes 01 01 00 and then 55, so the header is complete while the body is still missing. These are the distinct states in which a reader can be left holding part of this packet.

For each size the test expects exactly one data byte, 0x55, and exit status 0 after the link closes. Those are the same expectations as for a packet sent whole, because splitting it must not change its meaning. The piece size goes into both failure messages, so a failure says which split broke. Nothing about the simulator needs to change for this.

@@ -3,12 +3,14 @@
 // the link closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,11 +57,39 @@
     return sim;
 }
 
-// Data bytes that arrive within `ms`.
-std::vector<uint8_t> exchange(int fd, uint8_t byte, int ms) {
+// True once the other end has read all that was written to `fd`. The count
+// is of buffer memory, not of bytes: only zero says something.
+bool wait_taken(int fd, int ms) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while(std::chrono::steady_clock::now() < deadline) {
+        int held = 0;
+        if(ioctl(fd, TIOCOUTQ, &held) != 0) return false;
+        if(held == 0) return true;
+        usleep(1000);
+    }
+    return false;
+}
+
+// Sends at most `piece` bytes at a time, each piece once the one before it is
+// taken, so that no read at the other end finds two of them.
+void write_pieces(int fd, const std::vector<uint8_t>& bytes, size_t piece, int ms) {
+    for(size_t at = 0; at < bytes.size(); at += piece) {
+        if(at > 0) {
+            ASSERT_TRUE(wait_taken(fd, ms)) << "before byte " << at;
+        }
+        size_t n = std::min(piece, bytes.size() - at);
+        // No SIGPIPE: a simulator that died fails the check instead.
+        ASSERT_EQ(send(fd, bytes.data() + at, n, MSG_NOSIGNAL), (ssize_t)n);
+    }
+}
+
+// Data bytes that arrive within `ms` of the last piece of the packet; it goes
+// out whole unless `piece` is smaller.
+std::vector<uint8_t> exchange(int fd, uint8_t byte, int ms,
+                              size_t piece = coproc::kPacketHeaderSize + coproc::kPacketBodyMax) {
     std::vector<uint8_t> packet;
     coproc::packet_append_data(packet, std::span<const uint8_t>(&byte, 1));
-    EXPECT_EQ(write(fd, packet.data(), packet.size()), (ssize_t)packet.size());
+    write_pieces(fd, packet, piece, ms);
     coproc::PacketReader reader;
     std::vector<uint8_t> data;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -107,6 +137,16 @@
     EXPECT_EQ(wait_exit(sim.pid), 0);
 }
 
+TEST(Process, AnswersAPacketThatArrivesInPieces) {
+    // A byte at a time, the header cut in its length, the header before the body.
+    for(size_t piece = 1; piece <= coproc::kPacketHeaderSize; piece++) {
+        Simulator sim = start({});
+        EXPECT_EQ(exchange(sim.link, 0x55, kAnswerMs, piece), std::vector<uint8_t>{0x55}) << "pieces of " << piece;
+        close(sim.link);
+        EXPECT_EQ(wait_exit(sim.pid), 0) << "pieces of " << piece;
+    }
+}
+
 TEST(Process, ExitsCleanlyOnSigterm) {
     Simulator sim = start({});
     EXPECT_EQ(exchange(sim.link, 0x55, kAnswerMs), std::vector<uint8_t>{0x55});
